The session type test promises that each chat session kind takes only its own type, but it tries just the foreign types. A kind that refused every type, or became unusable after a refusal, would still pass. The test should also show that the same session then accepts its own type and key.

The test gives one session each foreign type in turn and expects E_INVALIDARG every time, because the inner loop skips the case where other equals kind. After the loop it expects the type to be -1 and the window handle to be null. Nothing here calls Initialize with the session's own type, so half of the rule goes unchecked. An Initialize that answered E_INVALIDARG to everything would satisfy these expectations, and so would one that could no longer succeed after a refusal.

I initialise the same session with its own type after the existing checks. A fresh session from the fixture's Open would show that the type is accepted, but not that the session survives its refusals. Removing the skip from the loop would not work either: the own type would succeed partway through, and the later checks for an unset type and a missing window would no longer describe a refused session. The new step therefore has to come after the window check.

Initialize gets an empty data object as its context, since the sessions are probably opened with one in normal use, and the call has to return S_OK. The session is then put into the fake router under its key and type, as the fixture's Open does, so that anything looking it up finds it. The key and type variables can be reused without new start values: by then they should hold 0 and -1, and neither matches what an initialised session reports. A GetKey that wrote nothing would therefore still fail.

Take the group kind, whose key in these tests is 50001 and whose type is 1. Under the present lines it refuses types 0, 2 and 3, reports type -1 and no window, and the iteration ends there. Under the new lines it must also accept key 50001 with type 1, and GetKey must then give back 50001 and 1. The buddy kind must go from type -1 to type 0 with key 20001. The comment in the loop has to mention this last step too, because it explains why one session is used for all the attempts.

@@ -54,7 +54,8 @@
     for (const LONG other : kAllTypes) {
       if (other == kind) continue;
       // Tried on one session in turn with each foreign type; the checks after the loop then show
-      // that the refused attempts left no key, type or window behind.
+      // that the refused attempts left no key, type or window behind and did not spoil the session
+      // for its own type.
       EXPECT_EQ(session->Initialize(KeyOf(other), other, nullptr), E_INVALIDARG);
     }
     // These start values, like the window handle 1 below, differ from the expected ones, so a
@@ -67,6 +68,17 @@
     HWND window = reinterpret_cast<HWND>(1);
     EXPECT_EQ(session->GetWindowHandle(&window), S_OK);
     EXPECT_EQ(window, nullptr);
+
+    // The same session still takes its own type. Without this, a kind that refuses every type, or
+    // any type after a refusal, would pass as well.
+    const ComPtr<IBaseData> context = testing_ui::NewData();
+    ASSERT_EQ(session->Initialize(KeyOf(kind), kind, context.get()), S_OK);
+    // Known to the fake router from here on, like a session made by Open.
+    State().chatSessions->open[{KeyOf(kind), kind}] = session;
+    // key and type hold the unset values 0 and -1 here, which no initialized session reports.
+    ASSERT_EQ(session->GetKey(&key, &type), S_OK);
+    EXPECT_EQ(key, KeyOf(kind));
+    EXPECT_EQ(type, kind);
   }
 }
 
